The list box paint benchmark only times lists much longer than the window, with 100 and 1000000 items. Its setup assumes that too: for fewer than six items it asks for a negative top row, and for an empty list it selects an item that does not exist.

Short lists are a common case, and the ground below the last row is painted there too. Please make the setup valid for them, and time an empty list, a list of one item and a list of five as additional benchmarks. The two existing sizes and their baseline comparison must stay as they are.

ListBoxPaint takes the number of items as its count parameter, but the lines that position the list only suit a long one. They pass count / 2 - 3 to SetTopIndex and count / 2 to SetItemIndex, so that the selected item lies three rows below the top of the window. The two registered sizes, 100 and 1000000, satisfy that assumption, so nothing goes wrong today. The weakness is that the function cannot be given a short list with any confidence, and therefore the benchmark says nothing about how one paints.

The arithmetic shows where the assumption ends. With count 6 the top row is 3 - 3, which is 0 and still valid. With count 5 integer division gives 2, so SetTopIndex receives -1 while SetItemIndex receives a valid 2. With count 0 the calls become SetTopIndex(-3) and SetItemIndex(0), and in an empty list item 0 does not exist either. How the list box treats such values, by ignoring, clamping or raising, still has to be checked, but a benchmark should not depend on it. Its setup should only ask for rows that exist.

For a list with items, the remedy is to bound the top row below at 0. I put that calculation into a small constexpr function, FirstShownRow, which returns std::max(count / 2 - 3, 0). With count 5 it returns 0 and the selection remains item 2, so the third row is the selected one. With count 1 the top row and the selection are both item 0. With count 100 it returns 47 and the selection is item 50, exactly the values that the present expressions give.

I also consider an upper bound, because a top row too close to the end would leave ground below a long list. About seven rows of 60 pixels fit in the height of 440, so the last useful top row is about count - 7. The expression count / 2 - 3 does not exceed that from seven items upwards, and below seven items it is never above 0. A second bound would therefore never take effect, and I leave it out.

An empty list needs a different treatment, because it has no row to scroll to and none to select. I could pass 0 and -1 to the two setters, since the styled list boxes publish ItemIndex with a default of -1. However, passing 0 as the top row of an empty list is again a request about a row that is not there. Skipping both calls when count is 0 is simpler, and the newly created list then keeps its starting state without a selection.

The guard alone would change nothing that anyone can measure, so the short sizes also need their own benchmarks. I choose 0, 1 and 5. The empty list paints no item content, the single item is a row that is also the selection, and five rows take 300 of the 440 pixels and leave ground below them. Five is also the largest count for which the present top row is negative, so it exercises the lower bound right at its edge.

The new benchmarks get no KV_BASELINE. The existing pair compares 1000000 items with 100 because both fill the window with the same number of rows, and the cost should therefore match. A short list draws fewer rows, so setting it against the 100-item case would compare different work. I register the three new benchmarks after the existing lines, so the two present registrations and their baseline remain untouched. A caller notices only three more entries in the run.

Three comments have to follow the behaviour. The one above ListBoxPaint says that it paints the rows around the middle of the list, which is not a good description of a list that fits in the window completely. The one beside the setters says that the selected row shows at both sizes, and there are now more than two. The introduction at the top should also say what the short lists are for and why they have no baseline.

What a test should pin down is the row arithmetic, and because FirstShownRow is constexpr, static_assert can check it during compilation. I assert 47 for 100 items and 499997 for 1000000, which fixes the setup of the compared pair, then 0 for six, five and one. Six and five lie on either side of the point where the bound starts to matter. The empty case is covered by running its benchmark, which should complete without asking the list for any row.

@@ -1,6 +1,11 @@
 // A styled list box with titles and images: repainting the rows that show (bold title, wrapped
 // text, image, separator lines, the styled selection) costs the same with a million items as
 // with a hundred (BM_kvListBoxPaint_1000000 beside BM_kvListBoxPaint_100 in the same run).
+// Lists shorter than the window are timed too: an empty one (BM_kvListBoxPaint_0), one whose only
+// item is selected (BM_kvListBoxPaint_1) and one of five rows with ground below them
+// (BM_kvListBoxPaint_5). They draw fewer rows than the long lists, so they have no baseline.
+#include <algorithm>
+
 #include "bench.h"
 #include "kv/kvControls/kvListBoxes.h"
 #include "platform/controls/application.h"
@@ -14,8 +19,18 @@
 using namespace kalvora;
 
 namespace {
-// Builds a fresh headless window system, a 193 x 440 list of count items in 60-pixel rows, and
-// four solid images. It then paints the rows around the middle of the list once per iteration.
+// The item in the top row of a list of count items: three above the middle one, or the first item
+// when the list is too short for that.
+constexpr int FirstShownRow(int count) { return std::max(count / 2 - 3, 0); }
+static_assert(FirstShownRow(1000000) == 499997);
+static_assert(FirstShownRow(100) == 47);
+static_assert(FirstShownRow(6) == 0);
+static_assert(FirstShownRow(5) == 0);
+static_assert(FirstShownRow(1) == 0);
+
+// Builds a fresh headless window system, a 193 x 440 list of count items (0 or more) in 60-pixel
+// rows, and four solid images. It then paints the list once per iteration: the rows around the
+// middle of a long list, or all the rows of one that fits in the window and the ground below them.
 void ListBoxPaint(benchmark::State& state, int count) {
   ShutdownWindowSystem();
   SelectWindowBackend("headless");
@@ -51,9 +66,13 @@
   list->Items()->EndUpdate();
   form->Show();
   // With count 100 the top row is item 47 and the selection is item 50, the fourth row. About 7
-  // rows of 60 fit in 440, so the selected row shows at both sizes.
-  list->SetTopIndex(count / 2 - 3);
-  list->SetItemIndex(count / 2);
+  // rows of 60 fit in 440, so the selected row shows at every size. With count 5 the top row is
+  // item 0 and the selection is item 2. An empty list has no row to scroll to or to select, so it
+  // stays as it was created.
+  if (count > 0) {
+    list->SetTopIndex(FirstShownRow(count));
+    list->SetItemIndex(count / 2);
+  }
   Application->ProcessMessages();
   HWND h = list->Handle();
   for (auto _ : state) {
@@ -72,3 +91,11 @@
 BENCHMARK(BM_kvListBoxPaint_100);
 BENCHMARK(BM_kvListBoxPaint_1000000);
 KV_BASELINE(BM_kvListBoxPaint_1000000, BM_kvListBoxPaint_100);
+
+// Lists that do not fill the window.
+static void BM_kvListBoxPaint_0(benchmark::State& state) { ListBoxPaint(state, 0); }
+static void BM_kvListBoxPaint_1(benchmark::State& state) { ListBoxPaint(state, 1); }
+static void BM_kvListBoxPaint_5(benchmark::State& state) { ListBoxPaint(state, 5); }
+BENCHMARK(BM_kvListBoxPaint_0);
+BENCHMARK(BM_kvListBoxPaint_1);
+BENCHMARK(BM_kvListBoxPaint_5);
